When a swap fails part-way, the steps that bring the old bundle back are written out again at each failure point. The two early failures of the rename fallback differ only in their message, and the late failure is handled identically in both ways of swapping. State each of these recoveries once, so that they cannot drift apart. Order of operations, errors and outcomes must stay the same.

`swapByRenames` has two failure branches with the same body. If the flush after the first rename fails, or if the second rename fails, the code renames `paths_.backup` to `paths_.app`, sets `oldInPlace_` from the result, flushes `paths_.appFolder` and returns an error. The only difference is the message: `kUnableToPreserve` in the first case and `kUnableToInstall` in the second. A third pair of lines, `putBack` followed by `invalid(kUnableToInstall)`, stands both at the end of `swapByRenames` and in the exchange path of `swap`. Nothing misbehaves today, but this is recovery code that rarely runs. A correction made in one copy and forgotten in the other would be easy to miss.

There are really two situations here, so I want two private members. In the first, only the old bundle has moved and the application path is empty, so a plain rename back is enough. `undoSetAside` covers this and takes the message, because that is all that varies. In the second, the new bundle is already at the application path and the old one is at the backup path, but the last flush has failed. `undoSwap` covers this through `putBack`, and it needs no parameter because both callers report `kUnableToInstall`.

I considered sending all the failures through `putBack`, which would leave a single helper. However, `putBack` tries an exchange first and attempts each rename twice, whereas the early branches make one rename attempt and one flush. Merging them would change which calls are made to `InstallSystem`, and the tests can record those calls and inject failures into them. A lambda inside `swapByRenames` would remove the first duplication but could not serve `swap`. Both helpers return a `Status`, so each failure check becomes a single line that returns directly, like the first check in `swapByRenames`.

Take a case where the first rename and its flush succeed, the second rename returns `EACCES`, and the rename back returns 0. Under the present lines `oldInPlace_` goes from false to true, the folder is flushed and the result is `invalid(kUnableToInstall)`. With `undoSetAside(kUnableToInstall)` the same calls happen in the same order, with the same flag and the same error. If the rename back also fails, `oldInPlace_` is false in both versions, the flush still runs and the error is still `kUnableToInstall`. The flag matters as much as the error, since the code that runs after a failed swap probably uses it to decide whether the old application is in place.

The first rename keeps its own early return: when it fails nothing has moved, so there is nothing to undo and `oldInPlace_` must not be touched. The `old-set-aside` point also stays between the first flush and the second rename. Tests should pin down the error and the recorded call order for a failed first flush, a failed second rename and a failed last flush. The last flush needs checking both with an exchange and with the rename fallback. A case where the rename back fails too would confirm that the original message survives.

@@ -58,6 +58,12 @@
   // path; on failure the application path holds the installed bundle again where it can.
   Status swap(PrivateCopyCleanup& cleanup);
   Status swapByRenames();
+  // For a swap by renames that stops with the application path empty: moves the old bundle
+  // back there from the backup path, and fails with `message` whether or not that worked.
+  Status undoSetAside(const char* message);
+  // For a swap whose moves are all made but whose last flush failed: puts the old bundle back
+  // in the new one's place, and fails with kUnableToInstall whether or not that worked.
+  Status undoSwap();
   // After the swap: start, health wait, commit. Rolls back on failure.
   Status tryNewApplication();
   Status proveNewApplication(std::unique_ptr<RunningApp>& app);
@@ -190,8 +196,7 @@
   const bool exchangeDurable = system_.syncFolder(paths_.appFolder) == 0;
   if (exchangeDurable && system_.rename(paths_.privateCopy, paths_.backup) == 0) {
     if (system_.syncFolder(paths_.appFolder) == 0) return {};
-    oldInPlace_ = putBack(system_, paths_, paths_.backup, paths_.failed).ok();
-    return invalid(kUnableToInstall);
+    return undoSwap();
   }
   // The old bundle is still at the private copy's name: exchange back, so the application
   // path holds it again and the private copy's path the new bundle, which the clean-up
@@ -209,22 +214,22 @@
 Status Transaction::swapByRenames() {
   if (system_.rename(paths_.app, paths_.backup) != 0) return invalid(kUnableToPreserve);
   oldInPlace_ = false;
-  if (system_.syncFolder(paths_.appFolder) != 0) {
-    oldInPlace_ = system_.rename(paths_.backup, paths_.app) == 0;
-    (void)system_.syncFolder(paths_.appFolder);
-    return invalid(kUnableToPreserve);
-  }
+  if (system_.syncFolder(paths_.appFolder) != 0) return undoSetAside(kUnableToPreserve);
   system_.reached("old-set-aside");
-  if (system_.rename(paths_.privateCopy, paths_.app) != 0) {
-    oldInPlace_ = system_.rename(paths_.backup, paths_.app) == 0;
-    (void)system_.syncFolder(paths_.appFolder);
-    return invalid(kUnableToInstall);
-  }
-  if (system_.syncFolder(paths_.appFolder) != 0) {
-    oldInPlace_ = putBack(system_, paths_, paths_.backup, paths_.failed).ok();
-    return invalid(kUnableToInstall);
-  }
+  if (system_.rename(paths_.privateCopy, paths_.app) != 0) return undoSetAside(kUnableToInstall);
+  if (system_.syncFolder(paths_.appFolder) != 0) return undoSwap();
   return {};
+}
+
+Status Transaction::undoSetAside(const char* message) {
+  oldInPlace_ = system_.rename(paths_.backup, paths_.app) == 0;
+  (void)system_.syncFolder(paths_.appFolder);
+  return invalid(message);
+}
+
+Status Transaction::undoSwap() {
+  oldInPlace_ = putBack(system_, paths_, paths_.backup, paths_.failed).ok();
+  return invalid(kUnableToInstall);
 }
 
 Status Transaction::tryNewApplication() {
